The frame tracker tests only try easy cases. The box outline is compared for a cursor above and to the right of the first point, and the implied colour is never asked between the origin and the first point, so a tracker measuring from the origin would pass. Extend the coverage to boxes opening left or downwards, implied polygons, boxes built from an array, arrays that outgrow their buffer or lose a vertex, and arrays empty at construction. Users rely on this frame to see what a selection will take. Existing checks must stay, and the tracker itself must not change.

The frame tracker answers two questions that the user sees directly: which vertices are drawn for a given cursor, and whether the frame counts as a window or a crossing. The tests ask both, but with inputs so convenient that several wrong implementations would give the right answers. I want inputs that separate the documented behaviour from those near misses, without touching the tracker.

The box outline is the first weak spot. The present check uses the cursor (4, 6, 9) and expects the corners (1, 2, 3), (4, 2, 3), (4, 6, 3) and (1, 6, 3). This cursor is larger than the first point on both axes. Code that sorted the coordinates and started at the lower left corner would therefore return exactly the same list.

With the cursor (0.5, 6, 9) the two approaches part. The outline has to start at the first point (1, 2, 3), go to (0.5, 2, 3), then to (0.5, 6, 3) and end at (1, 6, 3). A sorting version would start at (0.5, 2, 3) instead and fail. The header promises four corners starting at the first point, so this expectation follows from the documented contract and not from a guess about the implementation.

I add the three directions that are absent from that check: right and below, left and above, left and below. Each row also states the colour that the implied mode should resolve to, because that test builds its tracker with the one-point constructor, whose frames take their kind from the corner order. All three cursors have z = 9, while the expected corners keep z = 3. Afterwards I check that the point list still holds only the first point, so a cursor left behind in the tracker would be noticed.

The colour table has a subtler gap. Its implied rows use x = 5, x = 1 and x = -5, with a first point at x = 1. If the tracker compared the cursor with zero instead of with the first point, it would say window for 5, window for 1 and crossing for -5. The present rows would accept all three answers.

The value 0.5 closes that gap. It is positive but smaller than 1, so the documented rule gives a crossing, whereas a comparison with zero gives a window. I also add an explicit window at the same x, which must remain a window. That row keeps the new position from being tested for the implied mode alone, since a mode given outright must not be resolved at all.

The loop over those rows builds only kFrameCorners trackers and always places the cursor at y = 7. The header describes the implied kind without limiting it to boxes, and it mentions only left and right. I therefore run every row for a box and for a polygon, with the cursor at y = 7 and at y = -7. The eight rows then give 32 combinations, and the failure message names the frame mode, the colour mode and both coordinates so that a failing one can be found.

I leave the fence out of that loop on purpose. An implied fence is an odd request, because a fence has its own colour mode, and the table already covers kColorFence as a mode given outright. I also assert that GetColorMode still returns the given mode, which keeps the stored mode apart from the resolved one.

A box can also be built from an array, and then only the first element should matter. I use an array holding (2, 1, 5) and (9, 9, 0), and put the cursor at (6, 4, 0). The expected corners are (2, 1, 5), (6, 1, 5), (6, 4, 5) and (2, 4, 5). If the corner mode took its start from the last element or listed the array's points, (9, 9, 0) would affect the result. GetPoints should still return both elements.

For polygon and fence, the existing expectations compare both outlines with one list. I extend that test by ten further vertices, which takes the array from three elements to thirteen. OdArray starts with a buffer of eight slots when it grows by appending, so this forces a reallocation. A tracker that held on to the element buffer would then read stale memory, while one that follows the array object sees all thirteen vertices.

The expected list for that step is a copy of the caller's array with the cursor point appended. OdArray is copy-on-write, so the append gives the copy its own buffer and leaves the caller's array alone. Before growing the array I also check that it still has three elements. GetOutline appends the cursor to its result, and this check makes sure that the point does not end up in the caller's vertices.

Shrinking deserves its own test, because following an array means more than noticing appends. I start with three vertices, call removeLast and ask for the outline at (1, 6, 0). The answer has to be (0, 0, 0), (4, 0, 0) and the cursor. A tracker that remembered how many vertices it had seen, or that only ever accumulated them, would still produce (4, 4, 0) or read past the end.

The empty array has one more distinction worth fixing. A polygon without vertices outlines only the cursor point, yet a box needs a starting corner, and GetFirstPoint answers the origin in that case. With the cursor at (-2, 3, 0) the box must therefore have the corners (0, 0, 0), (-2, 0, 0), (-2, 3, 0) and (0, 3, 0). It resolves to a crossing there and to a window at x = 2. I also build a fence on an empty array and append a vertex afterwards, and its outline must then be that vertex and the cursor.

I do not assert GetFirstPoint after that late append. The header says that the first point is the origin while the array is empty, but the class keeps it in a member of its own, so it probably does not move when a vertex arrives. A test should not settle that question by accident. Writing the expected corners out by hand is also deliberate: a helper that computed them would repeat the tracker's own formula and could share its mistake.

@@ -40,6 +40,36 @@
     EXPECT_EQ(frame.GetOutline(OdGePoint3d(4, 6, 9)),
               points({OdGePoint3d(1, 2, 3), OdGePoint3d(4, 2, 3), OdGePoint3d(4, 6, 3),
                       OdGePoint3d(1, 6, 3)}));
+    // A box that opens to the left or downwards keeps this order and still starts at the first
+    // point, not at its lower left corner. The side of the cursor implies the colour.
+    const struct
+    {
+        OdGePoint3d cursor;
+        OdArray<OdGePoint3d> outline;
+        CTqFrameTracker::_ColorMode drawn;
+    } cases[] = {
+        {OdGePoint3d(4, 1, 9),
+         points({OdGePoint3d(1, 2, 3), OdGePoint3d(4, 2, 3), OdGePoint3d(4, 1, 3),
+                 OdGePoint3d(1, 1, 3)}),
+         CTqFrameTracker::kColorWindow},
+        {OdGePoint3d(0.5, 6, 9),
+         points({OdGePoint3d(1, 2, 3), OdGePoint3d(0.5, 2, 3), OdGePoint3d(0.5, 6, 3),
+                 OdGePoint3d(1, 6, 3)}),
+         CTqFrameTracker::kColorCrossing},
+        {OdGePoint3d(-2, -1, 9),
+         points({OdGePoint3d(1, 2, 3), OdGePoint3d(-2, 2, 3), OdGePoint3d(-2, -1, 3),
+                 OdGePoint3d(1, -1, 3)}),
+         CTqFrameTracker::kColorCrossing},
+    };
+    for (const auto& entry : cases)
+    {
+        EXPECT_EQ(frame.GetOutline(entry.cursor), entry.outline)
+            << entry.cursor.x << ", " << entry.cursor.y;
+        EXPECT_EQ(frame.GetEffectiveColorMode(entry.cursor), entry.drawn)
+            << entry.cursor.x << ", " << entry.cursor.y;
+    }
+    // None of the cursors asked about stays behind in the tracker.
+    EXPECT_EQ(frame.GetPoints(), points({OdGePoint3d(1, 2, 3)}));
     EXPECT_TRUE(frame.IsOutlineClosed());
     EXPECT_EQ(frame.GetName(), L"CTqFrameTracker");
 }
@@ -58,17 +88,41 @@
         {CTqFrameTracker::kColorImplied, 5, CTqFrameTracker::kColorWindow},
         {CTqFrameTracker::kColorImplied, 1, CTqFrameTracker::kColorWindow},
         {CTqFrameTracker::kColorImplied, -5, CTqFrameTracker::kColorCrossing},
+        // Left of the first point but right of the origin: the first point is what counts.
+        {CTqFrameTracker::kColorImplied, 0.5, CTqFrameTracker::kColorCrossing},
+        {CTqFrameTracker::kColorWindow, 0.5, CTqFrameTracker::kColorWindow},
         {CTqFrameTracker::kColorCrossing, 5, CTqFrameTracker::kColorCrossing},
         {CTqFrameTracker::kColorWindow, -5, CTqFrameTracker::kColorWindow},
         {CTqFrameTracker::kColorFence, -5, CTqFrameTracker::kColorFence},
     };
     const OdArray<OdGePoint3d> first = points({OdGePoint3d(1, 1, 0)});
-    for (const auto& entry : cases)
-    {
-        CTqFrameTracker frame(CTqFrameTracker::kFrameCorners, entry.given, first);
-        EXPECT_EQ(frame.GetEffectiveColorMode(OdGePoint3d(entry.cursorX, 7, 0)), entry.drawn)
-            << int(entry.given) << " at " << entry.cursorX;
-    }
+    // Only x decides: a polygon answers like a box, and a cursor below the first point like one
+    // above it.
+    for (const CTqFrameTracker::_FrameMode mode :
+         {CTqFrameTracker::kFrameCorners, CTqFrameTracker::kFramePolygon})
+        for (const double cursorY : {7.0, -7.0})
+            for (const auto& entry : cases)
+            {
+                CTqFrameTracker frame(mode, entry.given, first);
+                EXPECT_EQ(frame.GetEffectiveColorMode(OdGePoint3d(entry.cursorX, cursorY, 0)),
+                          entry.drawn)
+                    << int(mode) << ", " << int(entry.given) << " at " << entry.cursorX << ", "
+                    << cursorY;
+                EXPECT_EQ(frame.GetColorMode(), entry.given);
+            }
+}
+
+TEST(FrameTracker, ABoxFromAnArrayStartsAtItsFirstElement)
+{
+    // The second element lies outside the box, so it would show if it took part in the outline.
+    const OdArray<OdGePoint3d> vertices = points({OdGePoint3d(2, 1, 5), OdGePoint3d(9, 9, 0)});
+    CTqFrameTracker frame(CTqFrameTracker::kFrameCorners, CTqFrameTracker::kColorImplied,
+                          vertices);
+    EXPECT_EQ(frame.GetFirstPoint(), OdGePoint3d(2, 1, 5));
+    EXPECT_EQ(frame.GetPoints(), vertices);
+    EXPECT_EQ(frame.GetOutline(OdGePoint3d(6, 4, 0)),
+              points({OdGePoint3d(2, 1, 5), OdGePoint3d(6, 1, 5), OdGePoint3d(6, 4, 5),
+                      OdGePoint3d(2, 4, 5)}));
 }
 
 TEST(FrameTracker, PolygonAndFenceFollowTheCallersArrayAsItGrows)
@@ -92,6 +146,28 @@
     EXPECT_TRUE(polygon.IsOutlineClosed());
     EXPECT_FALSE(fence.IsOutlineClosed());
     EXPECT_EQ(polygon.GetFirstPoint(), OdGePoint3d(0, 0, 0));
+    // The cursor point belongs to the outlines and does not enter the caller's array.
+    EXPECT_EQ(vertices.size(), 3u);
+
+    // Ten more vertices do not fit the array's first buffer of eight, so the elements move. The
+    // trackers have to follow the array and not the place where its elements were.
+    for (int i = 0; i < 10; ++i)
+        vertices.push_back(OdGePoint3d(5 + i, 5, 0));
+    OdArray<OdGePoint3d> grown = vertices;
+    grown.push_back(OdGePoint3d(0, 9, 0));
+    EXPECT_EQ(polygon.GetOutline(OdGePoint3d(0, 9, 0)), grown);
+    EXPECT_EQ(fence.GetOutline(OdGePoint3d(0, 9, 0)), grown);
+}
+
+TEST(FrameTracker, AVertexTakenBackLeavesTheOutline)
+{
+    OdArray<OdGePoint3d> vertices =
+        points({OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(4, 4, 0)});
+    CTqFrameTracker polygon(CTqFrameTracker::kFramePolygon, CTqFrameTracker::kColorCrossing,
+                            vertices);
+    vertices.removeLast();
+    EXPECT_EQ(polygon.GetOutline(OdGePoint3d(1, 6, 0)),
+              points({OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(1, 6, 0)}));
 }
 
 TEST(FrameTracker, AnEmptyArrayStartsAtTheOrigin)
@@ -104,6 +180,21 @@
     // Without vertices the outline holds just the cursor point; the origin answered by
     // GetFirstPoint() is not added to it.
     EXPECT_EQ(frame.GetOutline(OdGePoint3d(2, 2, 0)), points({OdGePoint3d(2, 2, 0)}));
+
+    // A box needs a corner to start from, so here the origin does take part.
+    CTqFrameTracker box(CTqFrameTracker::kFrameCorners, CTqFrameTracker::kColorImplied, none);
+    EXPECT_EQ(box.GetOutline(OdGePoint3d(-2, 3, 0)),
+              points({OdGePoint3d(), OdGePoint3d(-2, 0, 0), OdGePoint3d(-2, 3, 0),
+                      OdGePoint3d(0, 3, 0)}));
+    EXPECT_EQ(box.GetEffectiveColorMode(OdGePoint3d(-2, 3, 0)), CTqFrameTracker::kColorCrossing);
+    EXPECT_EQ(box.GetEffectiveColorMode(OdGePoint3d(2, 3, 0)), CTqFrameTracker::kColorWindow);
+
+    // An array that is empty at construction is followed too once it gets a vertex.
+    OdArray<OdGePoint3d> vertices;
+    CTqFrameTracker fence(CTqFrameTracker::kFrameFence, CTqFrameTracker::kColorFence, vertices);
+    vertices.push_back(OdGePoint3d(1, 1, 0));
+    EXPECT_EQ(fence.GetOutline(OdGePoint3d(2, 2, 0)),
+              points({OdGePoint3d(1, 1, 0), OdGePoint3d(2, 2, 0)}));
 }
 
 TEST(CursorTrackers, AreToldApartByName)
